The shared permit check for the retry pass tests succeeds when no permit samples were taken, even though export routes were called. A gap in the sampling would therefore look like proof that items run one at a time. The check should fail unless every call of a sampled route has its sample, in call order.

`expect_sequential_permits` is meant to prove that a pass holds exactly one permit per item. It walks `r.samples()` and expects `in_use` to be 1 for each entry. If the list is empty or too short, the loop has fewer entries to test and still succeeds. The comment admits this and relies on callers comparing the route calls separately. That comparison shows that the routes ran, but not that the semaphore was sampled while they ran, because the fixture keeps samples and recorded calls in two separate lists.

Suppose `download_static` is called for items `a` and `b` but no sample is stored. The present loop runs zero times and the permit check passes. With the comparison in place, `sampled` is empty while `called` holds `download_static:a` and `download_static:b`, so the check fails. If only `a` is sampled with `in_use` 1, the present loop also passes, whereas the comparison reports that `b` is missing. When both are sampled in order, both forms pass.

I could make each caller pass in the number of calls it expects, but a bare count would miss a sample stored under the wrong item or in the wrong order. Comparing route and item id against `ScriptedRoutes::calls()` inside the helper covers both, and its signature stays the same. The fixture also records detail-file routes, such as the thumbnail download, without sampling them, so I limit the comparison to the five route names it does sample. I leave the turn number out because a sample does not carry one.

Order is safe to compare because these passes handle one item at a time and the fixture takes each sample just before the call is recorded. A call that raises or gives no answer is still recorded, so those cases need no exception. A run with no calls and no samples still passes, which is correct for this helper: which calls must happen remains the callers' check. The console loop also keeps accepting empty input, and the comment has to say so. If the fixture starts sampling another route, its name has to join the set; otherwise the comparison fails visibly as soon as that route is called.

@@ -4,6 +4,8 @@
 
 #include "courier/courier_fixture.hpp"
 #include "retry/passes/passes_h2_fixture.hpp"
+
+#include <set>
 
 namespace vellumir::testing {
 namespace {
@@ -17,10 +19,22 @@
 
 // Checks that a pass works through its items one at a time. A sample taken on a route must show
 // exactly one permit in use, while a console line may show zero or one, because some lines are
-// printed after the permit is given back. Both loops succeed on empty input, so the callers
-// compare the route calls separately.
+// printed after the permit is given back. The samples must also match the recorded calls, so a
+// missing sample fails here. Which calls were made is for the callers to compare, and the console
+// loop succeeds on empty input.
 void expect_sequential_permits(const PoolPassRun& r) {
-    for (const auto& s : r.samples()) EXPECT_EQ(s.in_use, 1) << s.route << " " << s.item_id << ": one permit per item";
+    // The routes the fixture samples; the detail-file routes are recorded without a sample.
+    const std::set<std::string> sampled_routes = {"create_replica", "export_fs", "download_static",
+                                                  "download_json_with_resources", "get_tracking_services"};
+    std::vector<std::string> sampled;
+    for (const auto& s : r.samples()) {
+        EXPECT_EQ(s.in_use, 1) << s.route << " " << s.item_id << ": one permit per item";
+        sampled.push_back(s.route + ":" + s.item_id);
+    }
+    std::vector<std::string> called;
+    for (const auto& c : ScriptedRoutes::calls())
+        if (sampled_routes.contains(c.route)) called.push_back(c.route + ":" + c.item_id);
+    EXPECT_EQ(sampled, called) << "one sample per route call, in call order";
     for (const auto& l : r.console()) EXPECT_LE(l.held, 1) << l.text;
 }
 
